When the shared thumbnail cache has no current thumbnail in the size class we need, we decode the whole picture, even if the desktop already keeps a larger thumbnail of it. File managers on high-density screens often fill only the larger freedesktop classes, so the picker repeats expensive work on big photos.

Please make use of a current larger thumbnail, including those in the x-large and xx-large classes, as long as it has enough pixels. The result should also be stored in the class we asked for. A current thumbnail in that class must still win and be used unchanged.

The present readShared looks at one file only. It maps the asked side to a size class with sizeClassFor, builds the path for that class's folder and loads the PNG. If the file is missing, or if its Thumb::URI or Thumb::MTime text does not match, it returns null. make then goes straight to readScaled, which opens the picture itself. Nothing between those two steps asks whether the desktop already has a bigger thumbnail of the same picture.

That matters because the freedesktop layout has more folders than the two this code knows. Besides normal at 128 and large at 256 there are x-large at 512 and xx-large at 1024. A file manager on a high-density screen may well fill only one of the bigger two. Even within the two known classes, a request for normal ignores a valid file in large. In both cases a few hundred kilobytes of PNG would do, and we decode a photo of many megapixels instead.

Take a 6000 x 4000 photo asked for at side 150, with a current 512 x 341 thumbnail in x-large and nothing in large. sizeClassFor gives the 256 class. Today readShared finds no file in large and returns null, so make calls readScaled with 256 and the photo is decoded down to 256 x 171. With the new lookup, the x-large file is loaded, its two texts match, and it is shrunk to 256 x 170. The one-row difference comes from QSize truncating where readScaled rounds, and the shorter side still covers 150.

A second example stays inside the known classes. A 4000 x 3000 photo asked for at side 48 needs the normal class, and suppose only a 256 x 192 file in large exists. Today the photo is read again. Afterwards the large file becomes a 128 x 96 thumbnail and the photo's pixels are not decoded.

I keep the asked class first and return its file exactly as stored. Only when that file is missing or outdated do I go through the classes whose side is greater, in ascending order. The nearest larger class has the fewest pixels to decode and to average away, so it is the cheapest good source. A table of the four classes, smallest first, makes the search a short loop. sizeClassFor still chooses only between normal and large, so the two new folders are read from and no thumbnails are made for them.

The obvious alternative is to return the larger thumbnail as it is. It satisfies the wish for enough pixels, but it would put a 1024-pixel bitmap in memory under a key that normally holds one of 256 pixels. At 32 bits per pixel a square one is about 4 MB instead of 256 KB. The memory limit probably counts entries and not bytes, so a folder full of such hits would cost far more than intended. Shrinking to the class side keeps each derived entry within its class.

Another tempting source is the in-memory thumbnail of the larger class. I leave it out, because an entry in memory carries no modification time. If the picture was edited after that entry was made, shrinking it and storing the result under the new time would present an old image as current to every program using the shared cache. The files on disk carry their own proof, so they are the safe source.

The validity test therefore has to be the same for every class. I move it into one helper, readCurrent, which returns a null QImage unless both texts match. An outdated x-large file is passed over just as an outdated file in the asked class is today, and the search continues with the next class. The text names become constants, because they are now used by that helper and by writeShared, and the two must agree. I check the texts on the loaded image and not through QImageReader::text, since that function splits keys at the first colon and would mangle names such as Thumb::URI.

A folder name does not guarantee that the file has the pixels it suggests. A program could put a 128-pixel image into x-large, and using that for the 256 class would store a blurry result for others to pick up. So a larger-class thumbnail is accepted when its longer side reaches the needed side. Otherwise it has to be as long as the picture itself, which I learn from QImageReader::size, usually without decoding any pixels.

Small pictures show why the second condition is needed. A 100 x 80 picture has a 100 x 80 thumbnail in every class, because thumbnails are not enlarged. At the 256 class its longer side of 100 is too short, but it equals the picture's own, so it is accepted and returned unshrunk. If the reader cannot tell the picture's size, I reject the candidate, and make falls back to reading the picture as it does now.

Once a thumbnail has been derived, I store it in the asked class through writeShared, with the same mtime the larger file was checked against. The next lookup then finds a small file at the first attempt. If the picture changes between the stat and the write, the stored time is still the older one, so the file will not pass for the newer picture. writeShared sets its texts again in any case, which matters here because a shrunk image may still carry the texts of the program that made the source. The write belongs in readShared, because make cannot tell from the returned ImageRef whether the thumbnail was derived.

readScaled already has a fallback for readers that ignore the requested size: it shrinks with Qt::KeepAspectRatio and smooth filtering. The derived thumbnails need exactly that, so I pull it out as shrunkTo with the same scaling call. The fallback then gives the same result as before. The longer-side calculation gets a small helper as well, since it now occurs in several places. The code already uses std::max without including algorithm, so I add that header.

For callers little changes on the surface. The picture grid tries cached first and then calls request, and both keep their signatures. The existing check that a valid file in large is returned at side 150 still holds, because that file is tried first. The cost of a complete miss rises by up to three failed file opens for the normal class and two for large, which is small next to decoding a photo.

Tests should plant a solid red 512-pixel PNG with matching texts in x-large, call make at 150, and expect a red thumbnail with a longer side of 256 and a new file in large. The same setup with a wrong Thumb::MTime should give the photo's own colours. A red 128-pixel file in x-large for a big photo should be refused, while one of the same size as a small picture should be accepted. Finally, with different colours in large and x-large, the one in large should win.

@@ -3,7 +3,9 @@
  * are used only under mutex_, while files are read and written outside the lock. request() runs
  * make() on the background queue and carries the result back to the main thread, where pending_
  * and nextTicket_ need no lock. The size class, not the exact side, keys both the memory entries
- * and the shared files, so nearby sizes share one thumbnail.
+ * and the shared files, so nearby sizes share one thumbnail. Where the shared cache lacks the asked
+ * class but holds a larger one, the thumbnail is shrunk from that file and stored in the asked
+ * class; the picture itself is decoded only when no shared thumbnail will do.
  */
 #include "Platform/UI/ThumbnailCache.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform/Foundation/Paths.h"
@@ -33,9 +36,19 @@
 constexpr SizeClass kNormal{"normal", 128};
 constexpr SizeClass kLarge{"large", 256};
 
+// The classes a desktop may keep, smallest first. Thumbnails are made only for the first two; the
+// other two, which file managers fill on high-density screens, are only read, to be shrunk.
+constexpr SizeClass kSharedClasses[] = {kNormal, kLarge, {"x-large", 512}, {"xx-large", 1024}};
+
 // A picture up to twice as long as it is wide still covers the asked side: at side 64 a large 2:1
 // picture becomes 128 x 64, and from 65 on the 256 class takes over.
 SizeClass sizeClassFor(int side) { return side <= 64 ? kNormal : kLarge; }
+
+// The PNG texts that tie a shared thumbnail to its picture and to the picture's state.
+constexpr char kUriText[] = "Thumb::URI";
+constexpr char kTimeText[] = "Thumb::MTime";
+
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
 
 QString uriOf(const std::string& path) {
   return QString::fromLatin1(QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded());
@@ -46,6 +59,12 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   return std::int64_t(st.st_mtime);
+}
+
+// The image with its longer side reduced to `side`; one that is no longer than that stays as it is.
+QImage shrunkTo(const QImage& img, int side) {
+  if (longerSide(img.size()) <= side) return img;
+  return img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Reads the picture scaled so that its longer side is at most `side` (JPEG decoders skip most
@@ -57,16 +76,48 @@
   if (size.isValid() && size.width() > 0 && size.height() > 0) {
     // Only shrinks: 4000 x 3000 at side 256 gives k = 0.064 and 256 x 192. A very thin picture
     // keeps at least one pixel: the height of 10000 x 10 would otherwise round to 0.
-    double k = double(side) / std::max(size.width(), size.height());
+    double k = double(side) / longerSide(size);
     if (k < 1)
       reader.setScaledSize(QSize(std::max(1, int(size.width() * k + 0.5)),
                                  std::max(1, int(size.height() * k + 0.5))));
   }
   QImage img = reader.read();
   if (img.isNull()) return img;
-  if (std::max(img.width(), img.height()) > side)  // a reader that ignored the scaled size
-    img = img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return shrunkTo(img, side);  // changes only what a reader that ignored the scaled size returns
+}
+
+// The shared thumbnail of one class as it is stored. Null when there is none, or when its texts do
+// not both match: a thumbnail from before the picture was edited carries another time.
+QImage readCurrent(const std::string& dir, const std::string& path, const SizeClass& sc,
+                   std::int64_t mtime) {
+  QImage img(QString::fromStdString(ThumbnailCache::cacheFileFor(dir, path, sc.folder)), "PNG");
+  if (img.isNull() || img.text(kUriText) != uriOf(path) ||
+      img.text(kTimeText).toLongLong() != mtime)
+    return QImage();
   return img;
+}
+
+// Whether a thumbnail found in a larger class can stand in for the picture at `side`. The folder
+// alone does not prove it: a file may hold fewer pixels than its class allows. That is right only
+// for a small picture, whose thumbnail is as long as the picture itself (100 x 80 stays 100 x 80 in
+// every class). A picture of unknown size counts as too large.
+bool hasDetailFor(const QImage& thumb, const std::string& path, int side) {
+  int longer = longerSide(thumb.size());
+  if (longer >= side) return true;
+  QSize picture = QImageReader(QString::fromStdString(path)).size();
+  return picture.isValid() && longer >= longerSide(picture);
+}
+
+// A thumbnail for class `sc` made from a larger shared one, or null. The nearest larger class is
+// tried first, having the fewest pixels to decode: 512 x 384 in x-large becomes 256 x 192.
+QImage shrunkFromLarger(const std::string& dir, const std::string& path, const SizeClass& sc,
+                        std::int64_t mtime) {
+  for (const SizeClass& larger : kSharedClasses) {
+    if (larger.side <= sc.side) continue;
+    QImage img = readCurrent(dir, path, larger, mtime);
+    if (!img.isNull() && hasDetailFor(img, path, sc.side)) return shrunkTo(img, sc.side);
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -122,13 +173,16 @@
 ImageRef ThumbnailCache::readShared(const std::string& path, int side, std::int64_t mtime) const {
   if (dir_.empty()) return nullptr;
   SizeClass sc = sizeClassFor(side);
-  QImage img(QString::fromStdString(cacheFileFor(dir_, path, sc.folder)), "PNG");
-  // Both texts must match: a thumbnail from before the picture was edited carries another time and
-  // is passed over, and make() then tries to replace it.
-  if (img.isNull() || img.text("Thumb::URI") != uriOf(path) ||
-      img.text("Thumb::MTime").toLongLong() != mtime)
-    return nullptr;
-  return qt::makeImage(std::move(img));
+  // A current file of the asked class is used unchanged, whatever the larger classes hold.
+  QImage own = readCurrent(dir_, path, sc, mtime);
+  if (!own.isNull()) return qt::makeImage(std::move(own));
+  // The shrunk thumbnail is stored in the asked class, where it replaces an outdated file, so the
+  // next lookup succeeds at the first attempt. The larger file was checked against this same mtime,
+  // so the new file is valid exactly as long as its source. When no larger class helps either,
+  // make() reads the picture and tries to store the result.
+  ImageRef thumb = qt::makeImage(shrunkFromLarger(dir_, path, sc, mtime));
+  if (thumb) writeShared(path, thumb, mtime, sc.folder);
+  return thumb;
 }
 
 void ThumbnailCache::writeShared(const std::string& path, const ImageRef& thumb, std::int64_t mtime,
@@ -139,8 +193,10 @@
   if (!QDir().mkpath(folder)) return;
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QImage img = qt::bitmap(*thumb);
-  img.setText("Thumb::URI", uriOf(path));
-  img.setText("Thumb::MTime", QString::number(mtime));
+  // Set in every case: a thumbnail shrunk from a larger class may still carry the texts of the
+  // program that made the larger one.
+  img.setText(kUriText, uriOf(path));
+  img.setText(kTimeText, QString::number(mtime));
   img.setText("Thumb::Size", QString::number(QFileInfo(QString::fromStdString(path)).size()));
   img.setText("Software", "Verbalux");
   // QSaveFile writes a temporary file and renames it on commit(), so other programs using the
@@ -160,6 +216,8 @@
   // the older time and will not pass for the newer picture.
   std::int64_t mtime = modificationTime(path);
   if (mtime < 0) return nullptr;
+  // Null when neither the asked class nor a larger one has a usable thumbnail; only then is the
+  // picture itself decoded.
   ImageRef thumb = readShared(path, side, mtime);
   if (!thumb) {
     QImage img = readScaled(path, sc.side);
